Loading an aspect layout from a record that ends early leaves the layout half replaced. The archive raises partway through, and by then some colours, line styles, switches or hidden pairs already come from the damaged record while the rest are still the old ones. A load that fails this way should leave the layout with the values it had before, so that a damaged file cannot leave a mixture in the aspect display. Complete records must load as they do today, the stored form must not change, and pointers already handed out into the layout must stay valid.

Serialize handles both directions with the same statements. After BeginRecord accepts the record, each Exchange call either writes a member of the layout or reads straight into it. For storing that is fine. For loading it means that every value takes effect the moment it is read, long before it is known whether the rest of the record can be read at all.

CArchive raises a CArchiveException on short or damaged data, and nothing in Serialize reacts to it. The exception leaves the function from whichever Exchange call hit the end, and every member read before that call keeps its new value. The existing comment promises that the current values stay when the record is not accepted, but that covers only the marker check. A record with a valid marker and a truncated body gets no such protection.

A concrete case shows the damage. Say the layout holds fill colour 0x80FF80 and circle flags 1, and the record supplies 0x123456 and 0, then colour 0x010203, style 2, switch 0 and width 3 for type 0, then colour 0x040506 for type 1, and ends there. Under the present lines the read of the line style of type 1 raises. The layout is left with the new fill colour and flags, all four new values for type 0, and a new colour for type 1 beside its old style, switch and width. Types 2 to 10, the pen colour, both radii and the hidden pairs are still old.

The hidden pairs make this more likely to matter. They come last and there are 37 * 37 = 1369 of them, so they take up most of the record. A file cut at an arbitrary point most probably breaks off inside that matrix, when all the colours, styles, switches and radii have already been replaced. Aspect cells also keep pointers from GetColourRef, GetLineStyleRef and GetLineWidthRef, so a mixed state reaches whatever reads through those pointers without any further step.

The cure is to separate reading from applying. On a load I read the complete sequence into a local StoredFields object and copy it into the layout only after the last hidden pair has arrived. If the archive raises anywhere in between, the local object is discarded and the layout has not been written to. In the example above, the fill colour stays 0x80FF80, the flags stay 1, and types 0 and 1 keep all of their previous values. The exception still reaches the caller exactly as before, because I do not catch it.

The obvious shorter route is a temporary CKVAspectLayout that is loaded and then assigned to the real one. It would work, but it would also copy the glyphs, the names and m_LargestRadius, which the record does not contain. Those have to keep their present values, so the temporary would have to start as a copy of the layout rather than as a fresh object, and that requirement is easy to lose later. A structure that holds only the stored fields cannot touch the others by accident, and it states plainly what the record consists of.

I also considered catching the exception and putting saved values back. That needs the same second set of fields plus a handler, and for a while the layout really does hold partial values. Reading aside first has no such interval and needs no handler.

The field sequence is the stored form, so I do not want it written down twice, once for storing and once for loading. StoredFields uses the same member names as CKVAspectLayout, which lets one function template, ExchangeFields, serve both. Storing passes the layout itself and so makes no copy, while loading passes the local object. The order remains fill colour, flags, then colour, style, switch and width per type, then pen colour, the two radii and the pairs. The bytes written are therefore the same as today, and existing records still read.

The handed-out pointers need care. ApplyFields assigns std::array members, and that assignment copies the elements into the existing storage. The addresses from the Ref methods therefore stay valid, and after a successful load they show the new values, as they do now.

The cost is small. The local object holds 1369 pair values of four bytes, 5476 bytes in all, plus four arrays of eleven values and a few scalars. That is modest for the stack, and it exists only during a load. The copy at the end is negligible beside the individual reads. I leave the values themselves unjudged: a complete record with an odd line width or radius is accepted exactly as it is today, since deciding which values are acceptable is a separate question.

One weakness of the design is that a stored field added later has to appear in three spots. If it is missing from StoredFields, ExchangeFields does not compile for the load. If it is missing from ApplyFields, the program compiles and the loaded value is silently dropped. A round trip in which every stored member has a value different from its default would expose that, so it belongs in the tests.

The main new test should store a changed layout into a memory archive, cut the buffer at several points after the marker, and load each piece into a layout with other values. Each load should raise CArchiveException, and every stored member should equal what it was before. Useful cuts are after the first type, between the two radii and just before the last pair. A further check should take a pointer from GetSwitchRef before a complete load and confirm that it reads the loaded switch afterwards. The comment at the top of the file should also state the new rule, because it already describes how callers change the layout in place.

@@ -3,7 +3,8 @@
  * circle, with their defaults and their stored form. Type lookups pass through ValidType and pair
  * lookups through PairIndex, so an index out of range gives 0, an empty text or a null pointer.
  * The Ref methods hand out pointers into the arrays, through which cells and callers change the
- * layout in place.
+ * layout in place. A load replaces the stored values only after the whole record has been read, so
+ * a record that breaks off leaves the layout as it was.
  */
 #include "model/KVAspectLayout.h"
 
@@ -12,7 +13,25 @@
 #include "model/IO.h"
 #include "model/StringIds.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
+// The fields of CKVAspectLayout that its record holds, under the same member names. A load
+// collects them here before the layout itself changes.
+struct StoredFields {
+    int32_t m_CircleFillColour = 0;
+    int32_t m_CircleFlags = 0;
+    std::array<int32_t, kAspectTypeCount> m_Colours{};
+    std::array<int32_t, kAspectTypeCount> m_LineStyle{};
+    std::array<int32_t, kAspectTypeCount> m_Switches{};
+    std::array<int32_t, kAspectTypeCount> m_LineWidth{};
+    int32_t m_CirclePenColour = 0;
+    double m_CircleInnerRadius = 0.0;
+    double m_CircleOuterRadius = 0.0;
+    std::array<int32_t, kBodyCount * kBodyCount> m_HiddenPairs{};
+};
+
 bool ValidType(int type) { return type >= 0 && type < kAspectTypeCount; }
 int PairIndex(int a, int b)
 {
@@ -23,6 +42,36 @@
     if (a < 0 || a >= kBodyCount || b < 0 || b >= kBodyCount)
         return -1;
     return a * kBodyCount + b;
+}
+
+// Writes or reads the fields by the archive's direction; Fields is CKVAspectLayout for a store and
+// StoredFields for a load. The sequence of fields and both array sizes make up the stored form, so
+// reordering them breaks existing data.
+template <typename Fields>
+void ExchangeFields(CArchive& ar, Fields& fields)
+{
+    Exchange(ar, fields.m_CircleFillColour, fields.m_CircleFlags);
+    for (int t = 0; t < kAspectTypeCount; ++t)
+        Exchange(ar, fields.m_Colours[t], fields.m_LineStyle[t], fields.m_Switches[t],
+                 fields.m_LineWidth[t]);
+    Exchange(ar, fields.m_CirclePenColour, fields.m_CircleInnerRadius, fields.m_CircleOuterRadius);
+    for (int32_t& hidden : fields.m_HiddenPairs)
+        Exchange(ar, hidden);
+}
+
+// The arrays are assigned in place, so pointers from the Ref methods stay valid.
+void ApplyFields(const StoredFields& fields, CKVAspectLayout& layout)
+{
+    layout.m_CircleFillColour = fields.m_CircleFillColour;
+    layout.m_CircleFlags = fields.m_CircleFlags;
+    layout.m_Colours = fields.m_Colours;
+    layout.m_LineStyle = fields.m_LineStyle;
+    layout.m_Switches = fields.m_Switches;
+    layout.m_LineWidth = fields.m_LineWidth;
+    layout.m_CirclePenColour = fields.m_CirclePenColour;
+    layout.m_CircleInnerRadius = fields.m_CircleInnerRadius;
+    layout.m_CircleOuterRadius = fields.m_CircleOuterRadius;
+    layout.m_HiddenPairs = fields.m_HiddenPairs;
 }
 }
 
@@ -96,13 +145,13 @@
     // When the record is not accepted, the current values stay as they are.
     if (!BeginRecord(ar, kMarkerAspectLayout, policy))
         return;
-    Exchange(ar, m_CircleFillColour, m_CircleFlags);
-    // The sequence of fields and both array sizes make up the stored form, so reordering them
-    // breaks existing data. Glyphs, names and m_LargestRadius are not stored and keep their
-    // present values.
-    for (int t = 0; t < kAspectTypeCount; ++t)
-        Exchange(ar, m_Colours[t], m_LineStyle[t], m_Switches[t], m_LineWidth[t]);
-    Exchange(ar, m_CirclePenColour, m_CircleInnerRadius, m_CircleOuterRadius);
-    for (int32_t& hidden : m_HiddenPairs)
-        Exchange(ar, hidden);
+    if (ar.IsStoring()) {
+        ExchangeFields(ar, *this);
+        return;
+    }
+    // The archive raises when the data ends early, and then nothing has been applied yet. Glyphs,
+    // names and m_LargestRadius are not stored and keep their present values.
+    StoredFields loaded;
+    ExchangeFields(ar, loaded);
+    ApplyFields(loaded, *this);
 }
